WriteEveryTagChain writes its call, ref, refs and next tags before their targets exist, with address 0 until the real address is filled in. Address 0 is the start of the chain, so a forgotten ref or refs still names readable memory and quietly sends the wrong quadword. Anyone extending this chain can make that mistake without noticing it where the chain is built. In builds with assertions enabled, the function should stop if one of these four tags has no target yet or points past the last quadword written. The bytes it returns must stay exactly as they are.

WriteEveryTagChain builds its chain front to back, so its call, ref, refs and next tags are written before the quadwords they name. Each of them starts with address 0, and the function calls `Patch` on it later, once the target's place is known. The pairing of a tag with its `Patch` call exists only in the head of whoever edits the function. At the end it returns `w.Bytes()` without asking whether the four addresses were ever filled in.

The trouble is that 0 is not an obviously invalid address. It is the byte address of quadword 0, where the cnt tag stands. Take ref: today it is patched with `AddressOf(refData)`, which is 0x90 for index 9, and it unpacks 5, 6, 7, 8 to 0x102. Without that `Patch` call it would keep address 0 and send the cnt tag's own four words to 0x102 instead. Address 0 is aligned and inside the chain, so a walker has no reason to refuse it. A compiler may warn that the local `ref` is unused, but that depends on warning settings and disappears as soon as the variable is read anywhere else.

The other mistake is a target that is computed but never written. The call tag is pointed at `w.Quadwords()` just before the ret tag is appended, so at that moment its target is one past the end. That is correct only because the next statement writes the quadword. The next tag is handled the same way, at index 7 and address 0x70, before the end tag is written there. A check for missing addresses alone would therefore miss half of the problem, and a range check inside the patching step would reject these two correct uses.

So I want to remember each forward tag with its target and check them together when the chain is complete. A small class local to this source file, `ForwardTags`, holds a reference to the writer and a list of entries. Its `Tag` writes the tag through the writer with address 0 and records it with the target `kUnplaced`. Its `Place` stores the target's quadword index and patches the address. `AllPlaced` then compares every recorded target with the writer's final quadword count. Since `kUnplaced` is the largest `std::size_t`, one comparison covers both a missing target and one past the end.

I considered putting the check into `DmaChainWriter` itself, so that every chain gets it. That does not fit well: the writer is also used by tests and by the fuzz seed tool, and some of those chains name addresses on purpose that are not quadwords of the chain, such as a ref to 0x1000. The writer cannot tell an intended address 0 from a forgotten one either. Only the function that writes a forward tag knows that it is one, so the bookkeeping belongs next to WriteEveryTagChain and the public class stays as it is.

The failure is a programming error in this function and does not depend on any input, so an `assert` is the right response. It fires where the chain is built, before the bytes reach a walker. With `NDEBUG` defined the check disappears and the function returns its bytes as before. The list is still kept in that case, but it has four entries and costs nothing that matters in a tool.

With the chain as it stands, refData is 9, refs names quadword 10, the ret tag goes to 11 and its data to 12, which gives 13 quadwords. The recorded targets are 11 for call, 9 for ref, 10 for refs and 7 for next, all below 13, so the assertion holds. If the `Place` call for ref were missing, its target would be `kUnplaced` and the assertion would fail. If the ret tag and its data were missing, the count would be 11 and the call target 11 would fail the same comparison.

The output must not move, because the chain is walked in a test and also serves as a fuzz seed. The tags are written in the same order with the same counts and VIF codes, and the addresses still come from `AddressOf` on the same indices. One detail needs care: `ForwardTags::Tag` returns an entry number and not a quadword index, so its result must go to `Place` and not to `Patch`. I say so in its comment. The file's opening comment also has to mention the new route.

The check has a limit: it proves that a target quadword exists, not that it is the right one. Swapping the targets of ref and refs would still pass, so the contents need a test. That test should pin the addresses 0xB0, 0x90, 0xA0 and 0x70 for call, ref, refs and next, and the total of 208 bytes.

@@ -2,10 +2,12 @@
  * Builds a DMA chain as a growing array of 32-bit words, four to a quadword, so a quadword's index
  * times 16 is its byte address in the chain. A tag is often written before its target exists, so
  * the caller keeps the index that Tag returns and fills in the address with Patch once the
- * target's place is known. WriteEveryTagChain does this for its call, ref, refs and next tags.
+ * target's place is known. WriteEveryTagChain does this for its call, ref, refs and next tags
+ * through ForwardTags, which can tell at the end whether each of them got a target.
  */
 #include "rwwriter/dma_chain_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace rwwriter {
@@ -40,22 +42,61 @@
     return out;
 }
 
+namespace {
+
+// Tags written before their targets exist. They hold address 0 at first, which is the chain's own
+// start and so a valid address: a tag that is never patched is not refused as a bad one.
+class ForwardTags {
+public:
+    explicit ForwardTags(DmaChainWriter& writer) : m_writer(writer) {}
+
+    // Writes a tag without a target; returns the entry number for Place, not a quadword index.
+    std::size_t Tag(DmaTagId id, std::uint32_t qwc, std::uint32_t vif0 = 0, std::uint32_t vif1 = 0) {
+        m_entries.push_back({m_writer.Tag(id, qwc, 0, vif0, vif1), kUnplaced});
+        return m_entries.size() - 1;
+    }
+    // Points the tag at a quadword, which may be one that is still to be written.
+    void Place(std::size_t entry, std::size_t target) {
+        m_entries[entry].target = target;
+        m_writer.Patch(m_entries[entry].tag, m_writer.AddressOf(target));
+    }
+    // True when every tag points at a quadword written by now; kUnplaced is past any of them.
+    bool AllPlaced() const {
+        for (const Entry& e : m_entries) {
+            if (e.target >= m_writer.Quadwords()) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);
+    struct Entry {
+        std::size_t tag;     // quadword index of the tag
+        std::size_t target;  // quadword index it points at
+    };
+    DmaChainWriter& m_writer;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteEveryTagChain() {
     const std::uint32_t stcycl = VifStcycl(4, 4);
     DmaChainWriter w;
+    ForwardTags forward(w);
     // cnt: one quadword to 0x100
     w.Tag(DMA_CNT, 1, 0, stcycl, VifUnpack(VIF_UNPACK_V4_32, 1, 0x100));
     w.Words(1, 2, 3, 4);
     // call into a sub-chain further on, which returns here
-    const std::size_t call = w.Tag(DMA_CALL, 0);
+    const std::size_t call = forward.Tag(DMA_CALL, 0);
     // ref: data kept after the end tag
-    const std::size_t ref = w.Tag(DMA_REF, 1, 0, stcycl, VifUnpack(VIF_UNPACK_V4_32, 1, 0x102));
-    const std::size_t refs = w.Tag(DMA_REFS, 1, 0, stcycl, VifUnpack(VIF_UNPACK_V4_32, 1, 0x103));
+    const std::size_t ref = forward.Tag(DMA_REF, 1, stcycl, VifUnpack(VIF_UNPACK_V4_32, 1, 0x102));
+    const std::size_t refs = forward.Tag(DMA_REFS, 1, stcycl, VifUnpack(VIF_UNPACK_V4_32, 1, 0x103));
     // next: jumps over a quadword that must not be sent
-    const std::size_t next = w.Tag(DMA_NEXT, 0);
+    const std::size_t next = forward.Tag(DMA_NEXT, 0);
     w.Words(0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD);
     // The next free quadword is where the end tag goes: index 7, so address 0x70.
-    w.Patch(next, w.AddressOf(w.Quadwords()));
+    forward.Place(next, w.Quadwords());
     w.Tag(DMA_END, 1, 0, VifCode(VIF_NOP, 0, 0), VifUnpack(VIF_UNPACK_V4_32, 1, 0x104));
     w.Words(9, 9, 9, 9);
     // These two quadwords lie behind the end tag and its data, so the walk reaches them through
@@ -63,12 +104,14 @@
     const std::size_t refData = w.Quadwords();
     w.Words(5, 6, 7, 8);
     w.Words(10, 11, 12, 13);
-    w.Patch(ref, w.AddressOf(refData));
-    w.Patch(refs, w.AddressOf(refData + 1));
+    forward.Place(ref, refData);
+    forward.Place(refs, refData + 1);
     // the called chain: one quadword to 0x101, then ret
-    w.Patch(call, w.AddressOf(w.Quadwords()));
+    forward.Place(call, w.Quadwords());
     w.Tag(DMA_RET, 1, 0, stcycl, VifUnpack(VIF_UNPACK_V4_32, 1, 0x101));
     w.Words(20, 21, 22, 23);
+    // Checked only here, because next and call are placed before their targets are written.
+    assert(forward.AllPlaced() && "a forward tag points at no written quadword");
     return w.Bytes();
 }
 
